Showing a banner always overwrites the end of its show, repeat and impression cookies. If a campaign comes back with a shorter lifetime than last time, the cookie ends sooner than the earlier impression set it to, and the visitor may see the banner again too early.

Let a campaign opt in with the parameter "ckeep" ("1" or "true"). When it is on, a cookie already stored for the same value keeps its end if that end is later than the new one. An "I,V" marker added in that step should end together with the impression cookie. Without "ckeep", cookies are written as they are today.

Inside the transaction, `writeImpressionCookies` builds each cookie as a value, a blank and an end in seconds, and passes the text straight to `suite->set`. It does not look at what is stored under that key. The end therefore always comes from the latest impression, whether it lies before or after the one already there. That is sensible when the campaign means to replace the lifetime, but a campaign has no way to say that a lifetime it granted earlier should stand.

Take the repeat cookie of campaign 5, stored under `qiv_r_5` as "1 1086400". The campaign is shown again with `rckie` set to "1", and this time `ends.repeat` is 1004200. Today the stored text becomes "1 1004200", so the cookie ends 82200 seconds earlier than it would have without the second impression. With `ckeep` on, the text stays "1 1086400". If `ends.repeat` is 1090000 instead, the result is "1 1090000" both today and with `ckeep`, because the new end is the later one.

This has to be an option and not the new default. Existing callers pass maps such as `zbid` 5 with `icend` 10, and they may rely on the latest lifetime winning. A campaign may also shorten a lifetime on purpose. So I read `ckeep` with a default of "0" through `isOn`, which gives it the same spellings as `sckie`: "1" and "true". When it is off, the stored text is not read, and the three cookies get the same texts as now.

The comparison must depend on the value as well as the end. The show and impression cookies are stored per zone and hold the `zbid`, so another banner in the same zone may have written the present entry. Suppose `qiv_i_3` holds "7 2000000" and banner 5 is shown with an end of 1500000. Carrying 2000000 over to banner 5 would give it a lifetime that nobody granted it. The stored end only counts when the text begins with the value being written and a blank, so here the result is "5 1500000". The repeat cookie always holds "1" and has the campaign in its key, so the same rule works there without a special case.

I considered doing this in `impressionEnds`, since that function supplies the ends. However, it takes only the parameters and the time, and tests call it directly with a fixed time. Making it read the store would blur that, and the read would happen before the transaction starts. Another thread or process could then write a later end between the read and the write. A transaction on the suite excludes other writers until it ends, so reading and writing inside its body closes that gap.

The three writes share one format, so I put the format and the rule into one small helper, `writeCookie`, with the lookup in `laterEnd`. The helper returns the end it wrote. The `I,V` marker needs that value: today `addUniqueCookie` receives `ends.impression`, the same number that goes into the impression cookie. If the cookie kept a later end and a newly added marker did not, the two would drift apart. Passing the returned end keeps them equal. A marker that already exists is still left alone, because the `hasUniqueCookie` checks do not change.

Stored text can be missing or malformed. `suite.string` gives nothing for an absent key or a value that is not a text, and then the new end is used. The same happens when the part after the blank is not a whole number, because `wholeNumber` returns nothing and the fallback is the new end. A stored end that has already passed needs no clock check as long as the new end is not in the past, since the maximum then picks the new one. One consequence is deliberate: a stored end at the top of the 64-bit range stays there for as long as the campaign sends `ckeep`.

The comment at the top of the file needs a sentence on the option, and `writeImpressionCookies` should state the rule where the parameter is read. The helpers need `<algorithm>` for `std::max` and `<string_view>` for parsing the tail of the stored text. The keys and the text format stay as they are, so code that reads these cookies should need no change.

A test should seed a later end for the same value and check that it survives with `ckeep` set to "1" and to "true", and that it is overwritten without the parameter. Further cases should cover an earlier stored end, another banner's entry in the same zone, and a stored tail that is not a number, each of which must give the new end. The last case I want pinned down is the marker: with no marker stored and a later impression end kept, the added marker must carry that kept end.

@@ -1,8 +1,11 @@
 // The cookies a shown banner leaves: the show cookie (per zone), the repeat
 // cookie (per campaign), the impression cookie (per zone) and the unique
-// "I,V" marker that later campaigns and the click report read.
+// "I,V" marker that later campaigns and the click report read. A campaign
+// with "ckeep" on never shortens a cookie that an earlier impression left.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/shared_configuration.hpp"
 #include "pop_up_impression.hpp"
@@ -29,6 +32,27 @@
   return flag == "1" || flag == "true";
 }
 
+// The later of end and the end stored under key. A stored end counts only
+// when its cookie holds the same value and the end is a whole number.
+std::int64_t laterEnd(platform::UserDefaultsSuite& suite, const std::string& key,
+                      const std::string& value, std::int64_t end) {
+  const auto stored = suite.string(key);
+  const std::string prefix = value + " ";
+  if (!stored || !stored->starts_with(prefix)) return end;
+  const auto storedEnd = tracking::wholeNumber(std::string_view(*stored).substr(prefix.size()));
+  return std::max(end, storedEnd.value_or(end));
+}
+
+// Writes the cookie "value end" and returns the end written: the given one
+// or, with keepLater, a later one already stored for the same value.
+// REQUIRES: runs inside a transaction of suite.
+std::int64_t writeCookie(platform::UserDefaultsSuite& suite, const std::string& key,
+                         const std::string& value, std::int64_t end, bool keepLater) {
+  if (keepLater) end = laterEnd(suite, key, value, end);
+  suite.set(key, value + " " + std::to_string(end));
+  return end;
+}
+
 }  // namespace
 
 // Without a lifetime of its own a cookie lives "cend" minutes and a day.
@@ -49,6 +73,8 @@
   return ends;
 }
 
+// With "ckeep" on, a cookie already stored for the same value keeps its end
+// when that is later than the new one; otherwise the new end replaces it.
 void writeImpressionCookies(const Value& params) {
   const std::string zbid = Util::tryCatch(params, "zbid", "0");
   const std::string zid = Util::tryCatch(params, "zid", "0");
@@ -56,18 +82,21 @@
   const bool show =
       Util::tryCatch(params, "stc", "0") == "1" || isOn(Util::tryCatch(params, "sckie", "0"));
   const bool repeat = Util::tryCatch(params, "rckie", "") == "1";
+  const bool keepLater = isOn(Util::tryCatch(params, "ckeep", "0"));
   const std::string ickie = Util::tryCatch(params, "ickie", "1");
   const bool impression = ickie != "0" && ickie != "false";
   const ImpressionEnds ends = impressionEnds(params, tracking::nowSeconds());
 
   auto suite = Util::qivDefaults();
   suite->transaction([&] {
-    if (show) suite->set("qiv_s_" + zid, zbid + " " + std::to_string(ends.show));
-    if (repeat) suite->set("qiv_r_" + zbid, "1 " + std::to_string(ends.repeat));
+    if (show) writeCookie(*suite, "qiv_s_" + zid, zbid, ends.show, keepLater);
+    if (repeat) writeCookie(*suite, "qiv_r_" + zbid, "1", ends.repeat, keepLater);
     if (!impression) return;
-    suite->set("qiv_i_" + zid, zbid + " " + std::to_string(ends.impression));
+    // A new marker ends together with the impression cookie.
+    const std::int64_t markerEnd =
+        writeCookie(*suite, "qiv_i_" + zid, zbid, ends.impression, keepLater);
     if (!Util::hasUniqueCookie(zbid, clickid, "I") && !Util::hasUniqueCookie(zbid, clickid, "V")) {
-      Util::addUniqueCookie(zbid, clickid, ends.impression, "I,V");
+      Util::addUniqueCookie(zbid, clickid, markerEnd, "I,V");
     }
   });
 }
